The checks on curve lookup and polynomial evaluation, which probably run for every reading, leave inner curve segments and the quadratic and cubic terms without direct expected values. Pin these down, so that either calculation can be made faster without silently changing a thickness.

CCalibCurve::Lookup has to find the segment that belongs to a voltage, and CPolyFit::Evaluate sums the polynomial. Both probably run once per reading, so they are the natural candidates for a faster segment search or for Horner's scheme. The checks here should settle first what such a rewrite must preserve. ThreePointsUseTheNeighbouringSegment works on a curve with only two segments, and both of those are end segments. A search that handles only the first and last segment correctly could therefore pass it. On the polynomial side, the formula in VoltagesWithoutALogarithmGiveNotANumber is 1 + 2 * ln(V/10), which has no quadratic or cubic part.

For the curve I use six points, starting at 10 V and halving the voltage each time, with 0, 1, 3, 4, 8 and 10 mm. The points go in out of order. Thickness is linear in ln(V), so the voltage half way along a segment on the log scale must read the mean of its two plates. The thickness steps are 1, 2, 1, 4 and 2 mm, so adjacent segments differ in slope and a neighbour gives a wrong answer. At about 1.768 V the right reading is 3.5 mm, whereas extending the segment on the higher-voltage side would give 4 mm. The end segments matter too: 20 V must read -1 mm, and half the lowest voltage must read 12 mm.

For the polynomial I take coefficients 1, 2, 3, 4 at x = 2, where the partial sums are 1, 5, 17 and 49. Checking each count from 1 to 4 catches a loop that reads one coefficient too many or too few, as well as one that takes the powers in the wrong order. Shorter counts matter because FitBest can settle on a lower degree than the one requested.

I decide against timing assertions, because they depend on the machine and say nothing about correctness. The calculations themselves live outside these tests, so their results and speed stay as they are. Today's Lookup and Evaluate should already meet these expectations, since their headers promise a piecewise-linear curve with extended ends and a sum over count coefficients.

@@ -37,6 +37,20 @@
     };
     for (auto c : cases)
         EXPECT_NEAR(curve.Lookup(c.volts), c.mm, 1e-5) << c.volts << " V";
+}
+
+TEST(CalibCurve, LongCurveFindsEachSegment)
+{
+    // Each point has half the voltage of the one before, from 10 V down; neighbouring slopes differ.
+    const double mm[] = {0.0, 1.0, 3.0, 4.0, 8.0, 10.0};
+    CCalibCurve curve;
+    for (int i : {3, 0, 5, 1, 4, 2})
+        ASSERT_TRUE(curve.AddPoint(mm[i], std::ldexp(10.0, -i)));
+    // Half way along a segment on the log scale the reading is the mean of its two plates.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_NEAR(curve.Lookup(std::ldexp(10.0 * std::sqrt(0.5), -i)), 0.5 * (mm[i] + mm[i + 1]), 1e-9) << "segment " << i;
+    EXPECT_NEAR(curve.Lookup(20.0), -1.0, 1e-9);
+    EXPECT_NEAR(curve.Lookup(std::ldexp(10.0, -6)), 12.0, 1e-9);
 }
 
 TEST(CalibCurve, ThreePointsUseTheNeighbouringSegment)
@@ -167,6 +181,15 @@
     }
 }
 
+TEST(PolyFit, EvaluateSumsTheCountedTerms)
+{
+    // At x = 2 the four terms are 1, 4, 12 and 32.
+    const double c[4] = {1.0, 2.0, 3.0, 4.0};
+    const double sums[4] = {1.0, 5.0, 17.0, 49.0};
+    for (int n = 1; n <= 4; ++n)
+        EXPECT_DOUBLE_EQ(CPolyFit::Evaluate(c, n, 2.0), sums[n - 1]) << n << " terms";
+}
+
 TEST(PolyFit, VoltagesWithoutALogarithmGiveNotANumber)
 {
     // This is 1 + 2 * ln(V/10): at 10 V the logarithm is 0 and leaves 1, at 5 V the result is
